Copying into a folder that already exists and is read-only lifts that attribute so the copy can add entries. If the copy then stops with an error, the folders it had opened but not finished stay writable, although they were read-only before. Nothing tells the user, and a failed copy should not quietly strip protection from their folders. When a copy fails, existing destination folders that it had not finished should be read-only again as they were. The caller should still get the same error as today, and successful copies should behave as they do now.

When openExisting finds a destination folder with FILE_ATTRIBUTE_READONLY, it calls SetFileAttributesW with that bit masked out, because such a folder may refuse new entries on some systems. The comment there relies on the end of the folder's copy to set the source's attributes. That holds only if the folder gets as far as finish. Nothing in run makes up for it when the copy stops earlier.

The failure path in run is short. The catch for RuntimeError records the error with fail, the pool is drained by pool_.finish(), and the stored error is thrown. The vector open still holds the folders that were begun and not finished, but it is simply destroyed. Since a folder stays open while the folders inside it are copied, one failure deep in the tree can leave a whole chain of folders writable.

Take an existing folder whose attributes are 0x11, that is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_READONLY. Opening it for the copy passes 0x10 to SetFileAttributesW. If a file below it then fails to copy, the present code throws the error and the folder stays at 0x10. With the change, the folder is given 0x11 again before the same error is thrown.

There is a second hole in the loop itself. The prepared folder is a local variable until copyFiles returns, and only then is it moved into open. With ExistingFile::Refuse, a file that the destination already holds stops the copy with 58, and that is probably raised inside copyFiles. At that moment the folder concerned is not in open at all, so a cleanup that only went through the vector would miss exactly the folder that was just unlocked. I therefore push the result of prepare first and call copyFiles on open.back(). The parent pointer given to prepare is used up before push_back can reallocate, so this order is safe.

To know which folders need restoring, I add an unlocked flag to OpenFolder, set together with touched once the attribute call has returned. touched alone cannot serve, because it is also true for folders that were made or got new entries. The original attributes are already in before, so nothing else has to be stored. If metadataCall tolerates a refusal, which it probably does for foreign folders, the flag is set although the bit was never lifted, and writing the old attributes back is then harmless.

The restoring has to come after pool_.finish(). Workers may still be creating files in those folders when this thread meets the failure, and making a folder read-only under them could produce further refusals. For the same reason I do not put it in a destructor of OpenFolder: folders are popped and moved during normal work, and a destructor would run at the wrong times and would need the plan to find its path.

lockAgain calls SetFileAttributesW directly and ignores the result, instead of going through metadataCall. That helper takes the path, probably so that it can throw an error naming it, and a throw here would hide the failure that actually stopped the copy. A folder that can no longer be changed, for instance because a network drive has gone, just stays as it is, and the loop goes on to the next one.

run catches only RuntimeError today, so something like std::bad_alloc on this thread leaves the function at once and would skip the restoring too. I hold such an exception in a std::exception_ptr, drain the pool, restore the folders, and rethrow it before looking at error_. The caller still receives that exception, as now. The pool would be drained in any case, since its destructor also calls finish. With two handlers and the cleanup in run, I move the folder loop into fillFolders, so that run reads as filling, waiting, restoring and reporting.

On success nothing changes. The last loop of fillFolders finishes and pops every folder, so open is empty and the restoring loop has nothing to visit. Folders finished before a later failure are popped as well and keep the attributes that finish gave them. If finish itself throws, its folder has not been popped yet, so it goes back to its earlier attributes with the others.

A test should copy into an existing read-only folder with Refuse and a file that is already there, then expect error 58 and the read-only bit still set. A second one should make the copy fail in a subfolder and check that both the read-only parent and the read-only subfolder have their attributes back. A successful copy from a source folder without the read-only attribute into a read-only one should still end with the source's attributes, which guards against restoring too eagerly.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -78,6 +79,8 @@
   bool made = false;     // made by this copy
   bool touched = false;  // entries were added, replaced or removed, or attributes changed
   Entry before;          // its times and attributes before the copy, when it existed
+  // It was read-only and was made writable for the copy.
+  bool unlocked = false;
   DWORD volume = 0;
   std::unordered_map<std::wstring, Entry> existing;  // what it held, by key()
   std::shared_ptr<PendingFiles> pending = std::make_shared<PendingFiles>();
@@ -95,29 +98,42 @@
   }
 
   // Folders are made and finished on this thread, in the order of the plan; their files
-  // are written by the workers meanwhile. The first failure stops the copy.
+  // are written by the workers meanwhile. The first failure stops the copy; the folders it
+  // leaves unfinished are made read-only again where they were so before.
   void run() {
     std::vector<OpenFolder> open;
+    std::exception_ptr other;  // a failure that is not a RuntimeError, passed on as it is
     try {
-      for (std::size_t i = 0; i < plan_.folders.size(); ++i) {
-        while (!open.empty() && plan_.folders[open.back().plan].depth >= plan_.folders[i].depth) {
-          finish(open.back());
-          open.pop_back();
-        }
-        OpenFolder folder = prepare(i, open.empty() ? nullptr : &open.back());
-        copyFiles(folder);
-        open.push_back(std::move(folder));
-      }
-      for (; !open.empty(); open.pop_back()) finish(open.back());
+      fillFolders(open);
     } catch (const RuntimeError& error) {
       fail(error);
-    }
+    } catch (...) {
+      other = std::current_exception();
+    }
+    // The workers end first: a read-only folder may refuse what they still write.
     pool_.finish();
+    for (const OpenFolder& folder : open) lockAgain(folder);
+    if (other) std::rethrow_exception(other);
     std::lock_guard lock(mutex_);
     if (error_) throw *error_;
   }
 
  private:
+  // Takes each folder of the plan through the copy. `open` holds the folders begun and not
+  // finished, each inside the one before it; after a failure they are still there.
+  void fillFolders(std::vector<OpenFolder>& open) {
+    for (std::size_t i = 0; i < plan_.folders.size(); ++i) {
+      while (!open.empty() && plan_.folders[open.back().plan].depth >= plan_.folders[i].depth) {
+        finish(open.back());
+        open.pop_back();
+      }
+      // Kept in `open` before its files are looked at, as they may stop the copy.
+      open.push_back(prepare(i, open.empty() ? nullptr : &open.back()));
+      copyFiles(open.back());
+    }
+    for (; !open.empty(); open.pop_back()) finish(open.back());
+  }
+
   // Makes the folder `index` or opens the one that is there, listing what it holds.
   OpenFolder prepare(std::size_t index, OpenFolder* parent) {
     const PlannedFolder& p = plan_.folders[index];
@@ -161,8 +177,8 @@
     h.close();
     removeStaleTemporaries(p.destination, entries);
     for (const Entry& e : entries) o.existing.emplace(key(e.name), e);
-    // A read-only folder may refuse new entries on some systems: opened for the copy, the
-    // source's attributes are set again at the end.
+    // A read-only folder may refuse new entries on some systems: opened for the copy, it
+    // gets the source's attributes at the end, or its own again where the copy fails.
     if (o.before.attributes & FILE_ATTRIBUTE_READONLY) {
       metadataCall(
           [&] {
@@ -170,8 +186,15 @@
                                       o.before.attributes & ~FILE_ATTRIBUTE_READONLY);
           },
           p.destination);
-      o.touched = true;
-    }
+      o.touched = o.unlocked = true;
+    }
+  }
+
+  // Gives a folder that a failed copy leaves unfinished its own attributes again, where it
+  // was made writable. A refusal is passed over: what stopped the copy is what is told.
+  void lockAgain(const OpenFolder& o) const {
+    if (!o.unlocked) return;
+    SetFileAttributesW(plan_.folders[o.plan].destination.c_str(), o.before.attributes);
   }
 
   static const Entry* find(const OpenFolder& o, const std::wstring& name) {
